CPU time taken from the statistics text comes out too low when the system's tick rate does not divide a second evenly, and the shortfall grows with the time measured. Results should be exact to the nanosecond at any such rate, and stay unchanged at 100 ticks per second.

cpuTimeFromStat multiplies the tick count by tickNanos(), and that value is kNanosPerSecond / ticksPerSecond in integer arithmetic. The division drops the fraction of a nanosecond, and the multiplication then repeats that loss for every tick. The code asks sysconf for the rate instead of assuming 100, so other rates are meant to work. At 100 the division is exact, which hides the flaw.

At 1,024 ticks per second the tick length is 976,562.5 ns and is stored as 976,562. A count of 1,024 ticks, exactly one second, now gives 999,999,488, and an hour's worth of ticks falls short by 1,843,200 ns. Rounding the stored length would only move the error, so the count has to be scaled by the rate itself, with the division last. With that, 1,024 ticks give 1,000,000,000 and 1,536 ticks give 1,500,000,000.

Multiplying the whole count by kNanosPerSecond before dividing would overflow far earlier than today: at 100 ticks per second, counts whose result still fits in 64 bits would start to answer -1. I therefore scale whole seconds and the remaining ticks separately. The remainder is smaller than the rate, so its product is safe for any realistic rate. Both the seconds product and the final addition need an overflow check. At 100 ticks per second the two parts add up to the old product exactly, so 250 ticks still give 2,500,000,000 and the -1 limit stays where it is.

The rate and its default of 100 are now needed in two places, so a small helper supplies both. Asking sysconf on each conversion is probably negligible beside reading the statistics file, and it leaves the cached state and its store order alone. tickNanos() keeps returning the truncated length, since a single tick has no finer integer value. The existing tests already pin 2,500,000,000 for user time. A further test should compare a count of exactly one second's ticks, taken from sysconf, with 1,000,000,000.

@@ -1,8 +1,8 @@
 /*
  * Reads time from three kinds of source and turns it into plain integers: the wall clock, POSIX
  * clocks, and the per-thread statistics text. CPU-time queries prefer a thread's CPU clock and
- * fall back to the statistics text, whose tick counts are scaled by a tick length cached
- * process-wide. That cache fills lazily on first use, so no caller has to initialise it. The
+ * fall back to the statistics text, whose tick counts are scaled by the system's tick rate. What
+ * initCpuClock learns is cached process-wide on first use, so no caller has to initialise it. The
  * GC-aware variants add no logic of their own.
  */
 #include "runtime/os/OSTime.h"
@@ -26,6 +26,12 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// The rate of the tick counts in the statistics text; 100 when the system does not tell.
+int64_t ticksPerSecond() noexcept {
+  long rate = sysconf(_SC_CLK_TCK);
+  return rate > 0 ? rate : 100;
+}
 
 struct CpuClockState {
   // 0 until initCpuClock has run; then the tick length in nanoseconds.
@@ -122,8 +128,6 @@
   // Threads arriving together may all pass this check; each then computes and stores its own
   // result.
   if (cpuClock.tickNanos.load(std::memory_order_acquire) != 0) return;
-  long ticksPerSecond = sysconf(_SC_CLK_TCK);
-  if (ticksPerSecond <= 0) ticksPerSecond = 100;
   bool available = false;
   clockid_t clock;
   timespec resolution;
@@ -136,7 +140,7 @@
   cpuClock.threadCpuClockAvailable.store(available, std::memory_order_relaxed);
   // Must stay the last store: its release publishes the flag above to whoever acquires a non-zero
   // tick. With 100 ticks per second the value is 10,000,000.
-  cpuClock.tickNanos.store(kNanosPerSecond / ticksPerSecond, std::memory_order_release);
+  cpuClock.tickNanos.store(kNanosPerSecond / ticksPerSecond(), std::memory_order_release);
 }
 
 int64_t OSTime::tickNanos() noexcept {
@@ -173,8 +177,15 @@
     int64_t systemTicks = ProcStat::systemTime(statText);
     if (systemTicks < 0 || __builtin_add_overflow(ticks, systemTicks, &ticks)) return -1;
   }
+  // Scaled by the rate, not by tickNanos(), whose dropped fraction would add up over the ticks.
+  // Whole seconds go separately so that only a result too large for 64 bits overflows.
+  int64_t rate = ticksPerSecond();
+  int64_t restNanos = ticks % rate * kNanosPerSecond / rate;
   int64_t nanos;
-  if (__builtin_mul_overflow(ticks, tickNanos(), &nanos)) return -1;
+  if (__builtin_mul_overflow(ticks / rate, kNanosPerSecond, &nanos) ||
+      __builtin_add_overflow(nanos, restNanos, &nanos)) {
+    return -1;
+  }
   return nanos;
 }
 
